Destroying objects costs the frame loop more than it should. Whenever a behaviour has been destroyed, all five behaviour lists are scanned again at the end of the frame, although four of them are walked by their own passes anyway. Dropping idle or started behaviours also takes a second walk over the list. During a scene change, kept name and tag lookups are forgotten object by object, and telling a behaviour from a plain component uses a dynamic cast. Please cut this bookkeeping. Update order, start order, lookup results and `behaviour_count()` must stay as they are.

The frame loop keeps behaviours in five lists: `behaviours_`, which holds all of them, and `unstarted_`, `updaters_`, `late_updaters_` and `fixed_updaters_`, which serve the passes. `prune_destroyed_behaviours` returns early unless `behaviours_destroyed_` is set. Once it is set, the function runs `std::erase_if` over all five lists. One destroyed behaviour is enough to trigger all of those scans, so a game that removes short-lived objects pays for them in many frames.

Four of the scans do work that is about to be done again. `run_pass` and `run_starts` already read each handle of their list and already check it for null before using it, so an empty handle left in a pass list is harmless. The next run of that pass meets it and can drop it there. `behaviours_` is different: `behaviour_count()` returns its size as the number of behaviours alive, so it has to be exact after the frame. I therefore keep the prune for that list alone and let the passes clean up after themselves.

The passes have a second cost of their own. `run_pass` walks the list, remembers in `found_idle` whether some hook turned out to do nothing, and then walks the list again with `std::erase_if`. `run_starts` does the same with `started_any`. If I only moved the dropping of empty handles into that second walk, I would be relocating the scan rather than saving it. Both functions should compact the list during the walk they already make.

The compaction uses one extra index, `kept`. A handle that is empty, or whose behaviour is idle for this pass, is skipped. Any other handle moves down to slot `kept`, unless it is already there, and `kept` goes up by one. When nothing is dropped, `kept` equals `i` throughout, no handle is written, and the erase at the end covers an empty range. The ordinary frame therefore costs about what it costs now.

Take an update pass with five handles, where the behaviour at index 1 reports itself idle and the one at index 3 was destroyed in the previous frame. Today the end of that previous frame removes index 3 by scanning all five lists, and the pass then walks the remaining four handles twice because one was idle. With the compaction, the single walk keeps index 0, skips 1, moves 2 to slot 1, skips 3 and moves 4 to slot 2. The range from 3 up to 5 is then erased, and the three survivors are still in creation order.

Hooks can create behaviours while the pass runs, and `component_attached` appends those to the same vectors. `run_pass` handles this today by fixing `n` before the loop and indexing instead of holding iterators, and I keep both. If the hook at index 4 creates a behaviour, it lands at index 5, beyond `n`. Erasing only the range from `kept` to `n` leaves it in the list, where it sits at index 3 for the next run. It still joins from the next pass on.

`run_starts` has the opposite rule: a behaviour created by a start may start in the same pass. Its loop must keep reading `unstarted_.size()` on every turn, and the final erase must run up to the size at that moment. A behaviour on a hidden object has not started, so it is kept, and one that has just started is skipped. `b` remains usable after `start()` because objects are not freed during the passes, an assumption that `run_pass` already makes when it asks for `idle_hooks_` after the hook.

Leaving empty handles for the passes has one weak spot, the fixed pass. If no fixed step is due, for example with a time scale of zero, `fixed_updaters_` is not walked and its empty handles stay until a step runs. Each one is only a small handle with its shared token, so this is acceptable for single objects. A scene change can destroy a large number of behaviours at once, though, so `replace_active_scene` cleans the four pass lists explicitly after the old scene's roots are gone. That is a rare moment at which most entries probably go anyway.

The scene change has its own per-object cost in the lookup caches. `subtree_changed` calls `hierarchy_changed` on an object and then recurses into every child, even when there are no kept answers left to forget. The scene code calls it for whole roots, and destroying an object probably goes through `hierarchy_changed` as well. With a few hundred objects in the old scene, that means hashing a name and a tag for each of them while the caches hold anything.

I clear `by_name_` and `by_tag_` once at the start of `replace_active_scene`. A kept answer is only a remembered lookup, so forgetting one never changes a result; the next request simply searches again. Answers about persistent objects are lost too, and each costs one fresh search after the change, which is far less than visiting the caches for every object of the old scene. If a callback looks something up during the teardown, the answer is kept again and forgotten by the existing precise path.

The clear pays off fully only if `subtree_changed` stops early when both caches are empty, so I add that check at its top. It must require both to be empty: with only tags kept, the walk is still needed to forget the tags of the children. For a root with 50 descendants and empty caches, the present lines visit 51 objects, while the new check returns at the first one.

The remaining cost is the cast. `component_attached` and `run_destroy_callbacks` both use `dynamic_cast<Behaviour*>` for each component they handle. `Component` already declares `as_behaviour()`, which returns nullptr by default, and `Behaviour` overrides it as final to return itself. It gives the same answer for every component class through one virtual call, and its own comment says it exists because a cast costs far more. In both places the component is fully constructed, so the virtual call is safe.

I considered registering a behaviour in the pass lists only once it has started, which would keep hidden ones out entirely. That would order the passes by start instead of by creation, and the update order is something the game may rely on. I also considered taking the old scene's roots out in one go, but callbacks that search the scene during the teardown would then no longer find the roots that are still waiting. Neither saving is worth a change in behaviour.

A test should pin down the order and the counts rather than the speed. One case creates several recording behaviours, some without an `update`, destroys one in the middle, and checks that the rest still update in creation order and that `behaviour_count()` has dropped right after that frame. Another creates a behaviour inside an update and one inside a start, and checks when each first runs. A last one looks up a persistent object and a missing name, changes to a scene that contains that name, and expects the right answer for both.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/behaviour.h"
 #include "engine/clock.h"
@@ -11,6 +12,21 @@
 #include "engine/system.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the handles whose behaviour has been destroyed.
+void drop_destroyed(std::vector<Handle<Behaviour>>& list) {
+  std::erase_if(list, [](const Handle<Behaviour>& b) { return !b; });
+}
+
+// Ends a walk that moved the handles to keep to the front: erases those in [from, to).
+void close_gap(std::vector<Handle<Behaviour>>& list, size_t from, size_t to) {
+  const auto begin = list.begin();
+  list.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : random_(std::make_unique<Random>(options.seed)),
@@ -66,6 +82,8 @@
 }
 
 void Engine::subtree_changed(const GameObject& object) {
+  // With no answers kept there is nothing to forget, here or further down.
+  if (by_name_.empty() && by_tag_.empty()) return;
   hierarchy_changed(object);
   for (size_t i = 0; i < object.child_count(); ++i) subtree_changed(*object.child(i));
 }
@@ -173,49 +191,47 @@
 
 template <class Hook>
 void Engine::run_pass(std::vector<Handle<Behaviour>>& pass, uint8_t idle, const Hook& hook) {
-  bool found_idle = false;
-  for (size_t i = 0, n = pass.size(); i < n; ++i) {
+  // One walk runs the hooks and drops what the pass no longer needs (destroyed behaviours and
+  // idle ones): the handles to keep move up in order to the first `kept` places.
+  const size_t n = pass.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
     Behaviour* b = pass[i].get();
-    if (b && b->started_ && b->is_active_and_enabled()) {
-      hook(*b);
-      // Objects are never freed during a frame, so the behaviour is still there to ask.
-      found_idle = found_idle || (b->idle_hooks_ & idle) != 0;
-    }
-  }
-  if (found_idle) {
-    std::erase_if(pass, [idle](const Handle<Behaviour>& h) {
-      const Behaviour* b = h.get();
-      return b == nullptr || (b->idle_hooks_ & idle) != 0;
-    });
-  }
+    if (b == nullptr) continue;
+    if (b->started_ && b->is_active_and_enabled()) hook(*b);
+    // Objects are never freed during a frame, so the behaviour is still there to ask.
+    if ((b->idle_hooks_ & idle) != 0) continue;
+    if (kept != i) pass[kept] = std::move(pass[i]);
+    ++kept;
+  }
+  // Behaviours created by the hooks stand from `n` on and stay for the next pass.
+  close_gap(pass, kept, n);
 }
 
 void Engine::prune_destroyed_behaviours() {
   if (!behaviours_destroyed_) return;
   behaviours_destroyed_ = false;
-  const auto gone = [](const Handle<Behaviour>& b) { return !b; };
-  for (auto* list : {&behaviours_, &unstarted_, &updaters_, &late_updaters_, &fixed_updaters_}) {
-    std::erase_if(*list, gone);
-  }
+  // Only the list of all behaviours must be exact now, since its size is the number alive. The
+  // lists of the passes are walked by their pass anyway, which drops the empty handles it meets.
+  drop_destroyed(behaviours_);
 }
 
 void Engine::run_starts() {
-  // A start may create behaviours that start in this same pass.
-  bool started_any = false;
+  // A start may create behaviours that start in this same pass, so the size is read each time.
+  // The same walk drops the started and the destroyed ones: those still waiting move up in order.
+  size_t kept = 0;
   for (size_t i = 0; i < unstarted_.size(); ++i) {
     Behaviour* b = unstarted_[i].get();
-    if (b && !b->started_ && b->is_active_and_enabled()) {
+    if (b == nullptr) continue;
+    if (!b->started_ && b->is_active_and_enabled()) {
       b->started_ = true;
-      started_any = true;
       b->start();
     }
-  }
-  if (started_any) {
-    std::erase_if(unstarted_, [](const Handle<Behaviour>& h) {
-      const Behaviour* b = h.get();
-      return b == nullptr || b->started_;
-    });
-  }
+    if (b->started_) continue;
+    if (kept != i) unstarted_[kept] = std::move(unstarted_[i]);
+    ++kept;
+  }
+  close_gap(unstarted_, kept, unstarted_.size());
 }
 
 void Engine::run_fixed_steps() {
@@ -269,7 +285,7 @@
       c.live_ = false;
       c.on_disable();
     }
-    if (auto* behaviour = dynamic_cast<Behaviour*>(&c)) {
+    if (Behaviour* behaviour = c.as_behaviour()) {
       scheduler_.stop_all(*behaviour);
       behaviours_destroyed_ = true;
     }
@@ -284,8 +300,15 @@
 }
 
 void Engine::replace_active_scene(const std::string& name, const std::function<void(Scene&)>& build) {
+  // Most kept lookups are about the scene that goes. Forgetting them all at once spares looking
+  // up the name and tag of each object destroyed here; the few others are simply asked again.
+  by_name_.clear();
+  by_tag_.clear();
   while (active_->root_count() > 0) destroy_now(active_->release_root(*active_->root(0)));
   prune_destroyed_behaviours();
+  // A whole scene's handles do not wait for the passes to drop them: with the game paused, the
+  // fixed pass may not run for a long time.
+  for (auto* list : {&unstarted_, &updaters_, &late_updaters_, &fixed_updaters_}) drop_destroyed(*list);
   active_ = std::make_unique<Scene>(*this, name);
   ++scenes_activated_;
   ++building_;
@@ -296,7 +319,7 @@
 
 void Engine::component_attached(Component& component) {
   component.engine_ = this;
-  if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
+  if (Behaviour* behaviour = component.as_behaviour()) {
     for (auto* list : {&behaviours_, &unstarted_, &updaters_, &late_updaters_, &fixed_updaters_}) {
       list->emplace_back(behaviour);
     }
